Started from the desktop menu, the launcher picks the folder where zlk.ini ends up and the installed copy of Quensel to run, but the only way to learn either is to start the program. That is awkward when someone looks for their data or has more than one installation. Please add a `--check` option, given as the first argument, that prints the program and the folder, starts nothing and opens no window. Problems and warnings should go to standard error, with exit status 1 if the folder is unusable or the program is not an executable file. Making the folder when missing is fine. Without the option, starting stays as it is.

The launcher makes two decisions for the user: `PrepareDataFolder` settles the folder, and `ProgramPath` settles which Quensel runs. When both work out, `main` changes into the folder and calls `execv`, so neither value is ever shown. The program path appears only in the message for a failed `execv`, and the folder path only in a problem or warning. zlk.ini is the only copy of a motor unit's model data until an exchange is complete, so being able to ask where it lands is worth a small option.

Today the command line is merely handed on to `Tell` for `QApplication`, and the started program gets just its own name as an argument. Running `quensel-menu-start --check` therefore simply starts Quensel. I want that call to print two lines, one beginning `Program:` and one beginning `Folder:`, and to return 0 when the checks pass. Other arguments keep being ignored as they are now, because refusing them could break a menu entry that happens to pass something.

The check should follow the same path as a real start rather than work the answer out separately. `PrepareDataFolder` already knows which home folders are unusable and which folders cannot be written to, and `chdir` shows whether the process can enter the folder. If I built the path from HOME and the folder name myself, the check could approve a folder that a menu start rejects. The cost is that `--check` makes the folder when it is missing, exactly as a menu start does, and I say so in the comment at the top.

`Tell` needs to behave differently in this mode. It writes its line to standard error and then opens a `QMessageBox` when there is a screen, because a menu start has no terminal. Someone who types `--check` does have one, and a modal box would block a script until it is closed. So `Tell` returns after the `fprintf` when checking, and `Fail` passes the flag through.

I read the option once, at the start of `main`, and hand the result down as a `bool`. Testing `argv` again inside `Tell` would be shorter but unsafe. `QApplication` takes the options it recognises out of `argv`, while `main` keeps its old `argc`, since `Tell` receives the count by value. After a warning box, `argv[1]` could be a null pointer or an argument that has moved forward, and a second look could crash or turn a normal start into a check.

Replacing `execv` needs some care. `access` with `X_OK` reports a missing file or missing permission, but it also succeeds for a directory that can be searched, which `execv` refuses with `EACCES`. `ProgramError` therefore also requires a regular file and returns `EACCES` otherwise. It still cannot foresee a binary for the wrong architecture or a missing shared library; only a real start shows those, so the option promises an executable file and nothing more. On the normal path I save `errno` straight after `execv`, so both paths share the existing failure sentence.

Take a program at `/opt/quensel/bin/Quensel` and HOME set to `/home/user`. At present `--check` opens Quensel in `/home/user/Quensel` and prints neither path. With the option it prints `Program: /opt/quensel/bin/Quensel` and `Folder: /home/user/Quensel`, then returns 0. If that program file is missing, the same two lines appear, followed on standard error by the "Quensel cannot be started" sentence with the system's text for `ENOENT`, and the status is 1. Both paths go through `EscapeControlCharacters`, so a newline in a folder name is printed as `\n` and each value stays on its own line.

A test should run the launcher with a temporary HOME and pin down both output lines, status 0 and the fact that the program was not started. Further cases are a missing program, a directory in its place and an unusable home folder, each giving status 1. A folder that cannot be written to should give the warning on standard error but still return 0, because a menu start goes on in that case too. A run without arguments should still reach `execv`.

@@ -1,6 +1,8 @@
 // quensel-menu-start: what the desktop menu runs. It starts Quensel in ~/Quensel (made
 // when missing), so that zlk.ini lands in a stable folder of the user's own; Quensel's
 // title stays "Quensel", since the program that runs is still the file Quensel.
+// With --check as the first argument it starts nothing and opens no window: it makes the
+// folder when missing, as a menu start does, and prints the program and the folder.
 #include <unistd.h>
 
 #include <QApplication>
@@ -27,10 +29,25 @@
   return (self.parent_path() / QUENSEL_PROGRAM_RELATIVE).lexically_normal().string();
 }
 
-// One line on standard error, and the same in a message box when there is a screen.
-void Tell(int argc, char** argv, const std::string& problem) {
+// Whether the person asks what a menu start would use, rather than for the start itself.
+bool CheckOnly(int argc, char** argv) {
+  return argc > 1 && std::string(argv[1]) == "--check";
+}
+
+// 0 when `program` is a file that this process may execute, else why not (an errno value).
+int ProgramError(const std::string& program) {
+  if (::access(program.c_str(), X_OK) != 0) return errno;
+  // A directory passes the test above, but execv refuses it with EACCES.
+  std::error_code error;
+  return std::filesystem::is_regular_file(program, error) ? 0 : EACCES;
+}
+
+// One line on standard error, and the same in a message box when there is a screen and
+// this is not a mere check.
+void Tell(int argc, char** argv, bool check, const std::string& problem) {
   const std::string line = quensel::menu_start::DiagnosticLine(problem);
   std::fprintf(stderr, "%s\n", line.c_str());
+  if (check) return;  // asked for at a terminal or by a script, which a box would block
   // Started from a menu there is no terminal to read the line above: say it in a window.
   const bool screen = !quensel::linux_platform::DisplayProblem(
       "Quensel",
@@ -44,8 +61,8 @@
   }
 }
 
-int Fail(int argc, char** argv, const std::string& problem) {
-  Tell(argc, argv, problem);
+int Fail(int argc, char** argv, bool check, const std::string& problem) {
+  Tell(argc, argv, check, problem);
   return 1;
 }
 
@@ -53,20 +70,31 @@
 
 int main(int argc, char** argv) {
   using quensel::menu_start::DataFolder;
+  // Read once, before any message box: QApplication takes its own options out of argv.
+  const bool check = CheckOnly(argc, argv);
   const DataFolder folder = quensel::menu_start::PrepareDataFolder(quensel::menu_start::HomeFolder(
       std::getenv("HOME")));  // NOLINT(concurrency-mt-unsafe): before any thread
-  if (!folder.problem.empty()) return Fail(argc, argv, folder.problem);
+  if (!folder.problem.empty()) return Fail(argc, argv, check, folder.problem);
   // Said now rather than at the first backup, which would fail; the rest still works.
-  if (!folder.warning.empty()) Tell(argc, argv, folder.warning);
+  if (!folder.warning.empty()) Tell(argc, argv, check, folder.warning);
   if (::chdir(folder.path.c_str()) != 0) {
-    return Fail(argc, argv,
+    return Fail(argc, argv, check,
                 "Quensel cannot work in the folder " + folder.path.string() + ": " +
                     std::generic_category().message(errno) + ".");
   }
   std::string program = ProgramPath();
-  char* arguments[] = {program.data(), nullptr};
-  ::execv(program.c_str(), arguments);
-  return Fail(argc, argv,
+  int error = 0;
+  if (check) {
+    std::printf("Program: %s\nFolder: %s\n", quensel::EscapeControlCharacters(program).c_str(),
+                quensel::EscapeControlCharacters(folder.path.string()).c_str());
+    error = ProgramError(program);
+    if (error == 0) return 0;
+  } else {
+    char* arguments[] = {program.data(), nullptr};
+    ::execv(program.c_str(), arguments);
+    error = errno;
+  }
+  return Fail(argc, argv, check,
               "Quensel cannot be started (" + program +
-                  "): " + std::generic_category().message(errno) + ".");
+                  "): " + std::generic_category().message(error) + ".");
 }
